Look takes far more work than the picture it returns. Every visible window that touches the requested area is painted in full, however small the area is, and a window lying completely behind another is painted just to be drawn over. A check that looks at a few pixels of a large window therefore pays for the whole window each time. Look should have the windows paint only about as much as the picture can show, and leave out windows hidden behind solid ones. The returned pictures should stay the same, including where a see-through window lies on top.

Look has no screen to read, so it asks the program's own windows to paint themselves. It goes through the top-level widgets from bottom to top, skips those that are invisible or whose frame does not touch the requested rectangle, and draws the result of top->grab() at the right offset. The cost of a call is almost entirely in those grab() calls, because each one runs the paint code of a window and its children.

The first waste is that grab() without an argument renders the whole widget into a pixmap. The code already computes shown, the intersection of the frame with the requested rectangle, but uses it only to decide whether to skip the window. After that the whole window is painted, and the painter throws away whatever falls outside the image.

The second waste is that painting runs bottom to top with no knowledge of what comes later. If a dialog covers the requested area, the main window behind it is still painted in full, and then each of its pixels in the picture is overwritten. The more windows a program has open, the more of this hidden work a single call does.

Take a main window at (100, 50) with a size of 800 by 600, and a request for 40 by 30 pixels starting at (120, 60). Today the window renders 480,000 pixels, and the pixmap is drawn at offset (-20, -10), so that 1,200 of them land in the image. With the new lines the window is asked for its local rectangle at (20, 10), 40 by 30, and that pixmap is drawn at (0, 0). The same pixels arrive, and only those are rendered.

Now add an ordinary dialog at (110, 55), 300 by 200, which follows the main window in Qt's list. It contains the whole requested rectangle. Today both windows are painted, and the dialog then hides the main window. With the new lines the dialog is examined first, nothing of the area remains uncovered after it, and the main window is not painted at all.

The way to get there is to separate deciding from painting. VisibleParts walks the windows from the top down and keeps a QRegion called uncovered, which starts as the requested rectangle. Each window receives the part of its geometry that is still uncovered, and a window that is known to be solid is then subtracted from the region. The walk stops once the region is empty. The collected parts are reversed, so that painting itself still runs from bottom to top.

The critical question is when a window may count as solid, since a wrong yes would change the picture. Qt keeps its own opacity flag for a widget, but it is private, so I test the public conditions behind it. HidesWhatIsBelow says yes only if Qt fills the window's background and the palette's Window brush is opaque. A window with WA_NoSystemBackground, which WA_TranslucentBackground also sets, counts as see-through.

I also answer no for WA_OpaquePaintEvent and for a window with a graphics effect. The first is only a promise by the widget to paint every pixel, and Qt does not fill the background to back it up. The second can make the finished result partly transparent even over an opaque background. In both cases a no costs an additional paint below and nothing else, so the doubtful cases go to the slower side.

A window's uncovered part need not be a rectangle. A small pop-up over one corner leaves an L shape, while grab() takes a QRect. I use the bounding rectangle of the region instead of one grab per rectangle, because several small grabs would each run the paint code of the widgets they touch. The surplus pixels inside the bounding rectangle are harmless: they lie under a solid window that is painted afterwards and overwrites them.

See-through windows need no special path. They are never subtracted, so the windows below them keep their parts and are painted first, and the grabbed pixmap is then blended over them exactly as now. For any pixel, each window from the topmost down to the first solid one is still painted there, and whatever lies under that solid window cannot contribute to the result.

The present check intersects frameGeometry() with the area, while the painting is placed by geometry(). I use geometry() for both. If only the frame of a window reaches into the area, today the window is painted completely and none of it lands in the image. With geometry() such a window is skipped, and the picture is the same. The frame was never drawn, so it must not count as cover either, and it does not.

The stacking rule stays as it is. Pop-ups, tool windows, tooltips and windows with WindowStaysOnTopHint go above the rest, and the stable partition keeps Qt's order within each group. I move it into StackedWindows and drop invisible and distant windows before the partition, so those are not sorted for nothing. The black fill also stays unconditional: it is cheap beside a paint, and it still shows wherever no window is.

I considered rendering straight into the image through QWidget::render, which would save the intermediate pixmap. However, grab() takes care of the device pixel ratio and of the transparent fill for windows that are not opaque, and I want to keep that behaviour unchanged. With a whole-number ratio a partial grab gives the same pixels as a cut from a full one. With a fractional ratio, rounding at the edges of a part could differ slightly, which probably does not matter on the offscreen platform, where the ratio is normally 1. Keeping pictures from earlier calls is no option either, because Look has to show the current state of the widgets.

One thing does become observable: a widget's paintEvent now receives a smaller region, and a hidden window receives no paint event from Look. A test should pin the pictures down first, by comparing a small Look with the same cutout of a large one, with a solid dialog overlapping the main window, and with a translucent window over it. A further test can count paint events, expecting none in a window whose share of the area is fully behind a solid one. It should also check that an area without any window comes back black.

@@ -3,7 +3,8 @@
  * picture from the program's own widgets. The pointer position, held buttons and modifiers are
  * kept between calls and go into each event, so a press lands wherever the last move left the
  * pointer. Posted events are handled only once the event loop runs, so a call returns before its
- * effect can be seen.
+ * effect can be seen. The picture is drawn anew for each call, but only from the parts of the
+ * windows that can show in it.
  */
 #include "QtEventInput.h"
 
@@ -13,12 +14,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
     {0xffe9, Qt::Key_Alt}, {0xffbe, Qt::Key_F1}, {0xffc8, Qt::Key_F11},
 };
 
+// What one window adds to a picture: the rectangle it has to draw, in screen pixels.
+struct WindowPart
+{
+    QWidget *window;
+    QRect area;
+};
+
 // An open pop-up gets the event even when the point lies outside it, so that it can close on an
 // outside click. The result is null where no window of the program is.
 QWidget *WidgetAt(const QPoint &global)
@@ -48,6 +59,68 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::topLevelAt(global);
+}
+
+// Pop-ups, tool windows and tooltips lie above the ordinary windows, and so does a window that
+// asks for it.
+bool StaysAbove(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip
+           || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether nothing below the window can be seen through it. A wrong "yes" would lose part of the
+// picture, a wrong "no" only costs time, so every doubtful case is a "no".
+bool HidesWhatIsBelow(const QWidget *w)
+{
+    // Qt fills no background for these: the first is how a translucent window is made, the
+    // second only promises that the widget paints every pixel itself.
+    if (w->testAttribute(Qt::WA_NoSystemBackground) || w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    // An effect can make the finished window translucent, whatever its background is.
+    if (w->graphicsEffect())
+        return false;
+    return w->palette().brush(QPalette::Window).isOpaque();
+}
+
+// The visible windows that reach into the area, bottom to top. The frame does not count, as it is
+// never drawn.
+QWidgetList StackedWindows(const QRect &area)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    for (QWidget *top : all) {
+        if (top->isVisible() && top->geometry().intersects(area))
+            windows.append(top);
+    }
+    // The stable form keeps the order of the windows within each of the two groups.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget *w) { return !StaysAbove(w); });
+    return windows;
+}
+
+// The parts to draw for a picture of the area, bottom to top. A window that lies wholly behind
+// solid ones has no part.
+std::vector<WindowPart> VisibleParts(const QRect &area)
+{
+    const QWidgetList windows = StackedWindows(area);
+    std::vector<WindowPart> parts;
+    // From the top down, because what a window has to draw depends on the windows above it.
+    QRegion uncovered(area);
+    for (auto it = windows.crbegin(); it != windows.crend() && !uncovered.isEmpty(); ++it) {
+        QWidget *top = *it;
+        // The rest of a partly covered window may be L-shaped. Its bounding rectangle is drawn in
+        // one go; the surplus disappears under the windows drawn after it.
+        const QRect shown = (uncovered & top->geometry()).boundingRect();
+        if (shown.isEmpty())
+            continue;
+        parts.push_back({top, shown});
+        if (HidesWhatIsBelow(top))
+            uncovered -= top->geometry();
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 } // namespace
@@ -165,28 +238,17 @@
 QImage QtEventInput::Look(const QRect &global)
 {
     // No screen to read: the windows draw themselves into the picture, bottom to top, the
-    // ordinary windows below the pop-ups and tool windows that stay above them.
+    // ordinary windows below the pop-ups and tool windows that stay above them. Running the
+    // widgets' paint code is what takes the time, so each window is asked only for its part.
     QImage image(global.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    QWidgetList windows = QApplication::topLevelWidgets();
-    const auto above = [](const QWidget *w) {
-        const Qt::WindowType type = w->windowType();
-        return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip
-               || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    };
-    // The stable form keeps the order of the windows within each of the two groups.
-    std::stable_partition(windows.begin(), windows.end(),
-                          [&](const QWidget *w) { return !above(w); });
-    for (QWidget *top : windows) {
-        if (!top->isVisible())
-            continue;
-        const QRect shown = top->frameGeometry().intersected(global);
-        if (shown.isEmpty())
-            continue;
-        // For a window at (100, 50) and an area starting at (120, 60) the offset is (-20, -10);
-        // the painter cuts off what falls outside the image.
-        painter.drawPixmap(top->geometry().topLeft() - global.topLeft(), top->grab());
+    const std::vector<WindowPart> parts = VisibleParts(global);
+    for (const WindowPart &part : parts) {
+        // For a window at (100, 50) and an area starting at (120, 60) the part starts at (20, 10)
+        // in the window and goes to (0, 0) in the image.
+        const QRect inWindow = part.area.translated(-part.window->geometry().topLeft());
+        painter.drawPixmap(part.area.topLeft() - global.topLeft(), part.window->grab(inWindow));
     }
     return image;
 }
